The e-mail and web links of the About box each run the same series of set-up calls, and the size is only right if it is taken after the text is set. Have that sequence in one place so the two links cannot drift apart, with texts, targets, tooltips and sizes unchanged.

Both `PreSubclassWindow` functions do the same four things: `setText`, `SetURL`, `SetTooltip` and finally `SizeToContent`. Only the strings differ. The order matters, because `SizeToContent` sizes the button to its one-line text and therefore has to follow `setText`. At present each function has to get this right by itself, and neither says so. Someone who changes one of them, or copies it for a further link, can easily drop a step or move the sizing too early.

I put the sequence into a free function, `SetUpLink`, in the unnamed namespace next to `Opener()`. It takes the link, its text, its target and its tooltip. The setters and `SizeToContent` are public in `CMFCLinkCtrl`, and `setText` is public in the Qt button, so no access has to be widened. A protected member of `CMyMFCLinkCtrl` would also work, but it would need a declaration in the header for something that is purely a detail of this file. The comment about sizing last then stands beside the one call it explains.

The results stay the same. If `ProductWebPage()` returns some page P, the web link now gets P as text, P as target and "Zur Software Seite." as tooltip, and is then sized. With `SetUpLink` it gets P for both the text and the target parameter, then the same tooltip, and is sized last. For a support address A, the e-mail link keeps A as its text, "mailto:" plus A plus the unchanged query as its target, and the tooltip with A between the single quotes. The one shift is that the target and tooltip strings are built before `setText` runs, which has no effect because both depend only on the constant `strAddress`.

The About box tests already compare the link texts and the addresses handed to the opener, so they should cover the move. A useful check on the sizing is that after `PreSubclassWindow` the button's `size()` equals its `sizeHint()`, for both links.

@@ -32,6 +32,16 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// Sets up a link when the box opens. The size comes last, as it depends on the text.
+void SetUpLink(CMFCLinkCtrl& link, const QString& strText, const QString& strURL,
+               const QString& strTip)
+{
+    link.setText(strText);
+    link.SetURL(strURL);
+    link.SetTooltip(strTip);
+    link.SizeToContent();
 }
 }  // namespace
 
@@ -144,21 +154,17 @@
 void CMyMFCEmailCtrl::PreSubclassWindow()
 {
     const QString strAddress = SupportEmailAddress();
-    setText(strAddress);
     // The query stays as written, blanks and umlaut included.
-    SetURL(QStringLiteral("mailto:") + strAddress +
-           QStringLiteral("?subject=Hier den Betreff eintragen&body=Hier die Hinweise oder "
-                          "Wünsche eintragen."));
-    SetTooltip(QStringLiteral("Hinweise oder Wünsche für das Programm an '") + strAddress +
-               QStringLiteral("' senden."));
-    SizeToContent();
+    SetUpLink(*this, strAddress,
+              QStringLiteral("mailto:") + strAddress +
+                  QStringLiteral("?subject=Hier den Betreff eintragen&body=Hier die Hinweise oder "
+                                 "Wünsche eintragen."),
+              QStringLiteral("Hinweise oder Wünsche für das Programm an '") + strAddress +
+                  QStringLiteral("' senden."));
 }
 
 void CMyMFCHtmlCtrl::PreSubclassWindow()
 {
     const QString strPage = ProductWebPage();
-    setText(strPage);
-    SetURL(strPage);
-    SetTooltip(QStringLiteral("Zur Software Seite."));
-    SizeToContent();
+    SetUpLink(*this, strPage, strPage, QStringLiteral("Zur Software Seite."));
 }
